The walker tests check the disc-image estimate one writer at a time, through `discImage`. The call that tells every writer's image from the same walks, `discImages`, is never exercised, so an image in the wrong writer's place, or a set of images told after a failed measurement, would go unnoticed.

Please check the images told at once against each writer itself and against the single-writer answers. Also check them when asked for between the measurements of overlapping folders, and where no image may be told: after a failed or early-stopped measurement, and with no layout requested. The checks that exist now must stay as strict.

`FolderWalker` offers two ways to read its estimate. `discImage(writer)` tells the image for one writer, and `discImages()` tells the images for all of them, from the same walks. The tests here ask only the first. `walkerImage` ends in `walker.discImage(writer)`, `expectGenisoimage` asks for genisoimage alone, and the tests of long link targets and of failed measurements also go through `discImage`. Nothing in this file calls `discImages()`.

That matters because the result of `discImages()` is an array indexed by a writer's place in the writer table. Suppose the images of xorriso and libisofs stood in each other's places. Each call of `discImage` would still be right and the present checks would all pass, while code that reads the array would show Xfburn's size for xorriso. Their padding alone differs by 150 sectors, so the error would be plain to a user and invisible to the tests.

The cheapest broad coverage is to attach the comparison to the place where the tests already obtain an image. I want a helper, `toldImage`, that asks a measured walker for one writer's image and for all of them, checks that both are known or both unknown, and compares the single image with the one at `image::placeOf(writer)`. It returns the single image, so callers go on checking exactly what they check now.

`DiscImage` has a defaulted equality, so the comparison covers more than the size: the stop and its kind, the findings, the refused folders and the checksum figures all count. Comparing only `sectors` would be weaker for no gain, since a writer that stops is told by `writerStops` and `stopKind`, not by its size.

The setup deserves a helper of its own. `walkerImage` and `expectGenisoimage` hold the same lines: make the crew's walker, call `layOutDiscImage`, and measure each folder in turn. With `measuredWalker` doing that, `walkerImage` becomes one line and `expectGenisoimage` can simply call `walkerImage`. Returning the walker by value is safe, as `Crew::walker` already does so, and its image is held by a shared pointer.

Agreement between the two calls is not enough by itself, because both could share a mistake. So I also want a test that takes the array from one walk and checks each place against the writer's own oracle, over `image::writers`. `oracleOf` has an entry for each writer, and iterating over the table means that a writer added later is checked here without another line.

That test needs a tree on which the writers' rules part, or misplaced images could have equal sizes. A hidden file of 7000 bytes takes 4 sectors of data, which K3b without hidden files leaves out. A photo of 123456 bytes takes 61 sectors, and with a second hard link genisoimage stores those sectors twice where libisofs stores them once. A file name of 74 bytes passes the 64-byte limit, so Brasero with its questions closed writes no Joliet tree, whereas Brasero answered "Rename" cuts the name and writes one.

Take that tree with the images of `brasero` and `braseroRenamed` swapped in the array. Under the present lines nothing reads the array, so nothing fails. Under the new test, the size at the place of `brasero` includes a Joliet tree that Brasero's own image lacks, and the comparison with the oracle should fail for both writers, each named in the message.

The next question is when the images are asked for. A walker keeps its image across measurements, and a caller may ask after each folder. I add a parameterised test on the overlapping folders that does this: after every `totalBytes` it compares all images with those of a fresh one-thread walker that has measured the same folders and was not asked on the way. For a row of two folders, that means one comparison with the first folder alone and one with both.

I compare with `crews[0]` rather than with the same crew. This way the test also pins down that the number of threads changes nothing in any writer's image, including the first path of a finding. Running every oracle at each step would be the alternative, but it would start external writers many times over on a tree with many files, and the test against the oracles already anchors the sizes.

The two tests of long link targets are good places for `toldImage`, because there the writers disagree about whether an image exists at all. With the link target of 1024 bytes, xorriso stops at `/a/z1` below the watched folder with `linkTargetTooLong`, while Xfburn's image has `StopKind::none` and a size. Both answers now have to stand at their own places in the array as well. The expectations about the stop, its path and the sizes keep their values.

The absent image is the other half of the contract. After a measurement of a missing folder, after a walk stopped at 5000 bytes, and for a walker that lays out nothing, the present lines check only `discImage()`, which means xorriso. `expectNoImage` asks for each writer separately and then for all at once. A version of `discImages()` that returned images after a failure would pass today and fail then.

In the failure case I also check that the images are known after the first, successful measurement. Without that, the later check could pass because the walker never had an image, which would say nothing about the failure taking it away.

As for the mechanics, the helpers use only `EXPECT_` macros, because `toldImage` returns a value and the fatal `ASSERT_` macros need a function returning void. `toldImage` looks into the array only when both answers are known, so a mismatch is reported as a failed check and not as an access to an empty optional. The messages name the writer through `testkit::writerName`, since GoogleTest has no readable form for a whole `DiscImage`. No new include is needed: `placeOf`, `writers` and `DiscImages` come through the walker's header, and the oracles through `WriterOracle.h`.

@@ -39,14 +39,39 @@
 
 // --- The walker's estimate, laid out in the same walks as the totals ---
 
-std::optional<image::DiscImage>
-walkerImage(const Crew& crew, const std::vector<std::string>& folders, image::Writer writer) {
+// A walker of the crew that has measured those folders, in that order, and laid out their image.
+FolderWalker measuredWalker(const Crew& crew, const std::vector<std::string>& folders) {
     FolderWalker walker = crew.walker();
     walker.layOutDiscImage();
     for (const std::string& folder : folders) {
         (void)walker.totalBytes(folder);
     }
-    return walker.discImage(writer);
+    return walker;
+}
+
+// The image that a walker tells for one writer, which must be the one at that writer's place
+// where the walker tells every writer's at once.
+std::optional<image::DiscImage> toldImage(const FolderWalker& walker, image::Writer writer) {
+    const std::optional<image::DiscImage> one = walker.discImage(writer);
+    const std::optional<image::DiscImages> all = walker.discImages();
+    EXPECT_EQ(one.has_value(), all.has_value()) << testkit::writerName(writer);
+    if (one && all) {
+        EXPECT_EQ(*one, all->at(image::placeOf(writer))) << testkit::writerName(writer);
+    }
+    return one;
+}
+
+// The walker tells no image, asked for each writer's or for all of them at once.
+void expectNoImage(const FolderWalker& walker) {
+    for (const image::Writer writer : image::writers) {
+        EXPECT_EQ(walker.discImage(writer), std::nullopt) << testkit::writerName(writer);
+    }
+    EXPECT_FALSE(walker.discImages().has_value());
+}
+
+std::optional<image::DiscImage>
+walkerImage(const Crew& crew, const std::vector<std::string>& folders, image::Writer writer) {
+    return toldImage(measuredWalker(crew, folders), writer);
 }
 
 std::optional<std::uint64_t> walkerSectors(const Crew& crew,
@@ -70,12 +95,7 @@
 // The walker's estimate for genisoimage against genisoimage itself: the same size, or, where it
 // tells none, an image it does not write.
 void expectGenisoimage(const Crew& crew, const std::vector<std::string>& folders) {
-    FolderWalker walker = crew.walker();
-    walker.layOutDiscImage();
-    for (const std::string& folder : folders) {
-        (void)walker.totalBytes(folder);
-    }
-    const image::DiscImage disc = walker.discImage(image::Writer::genisoimage).value();
+    const image::DiscImage disc = walkerImage(crew, folders, image::Writer::genisoimage).value();
     std::optional<std::uint64_t> told;
     try {
         told = genisoimageSectors(onTheDisc(folders));
@@ -210,6 +230,28 @@
                              return std::to_string(crew.param.threads) + "Threads";
                          });
 
+// Every writer's image, told at once from one walk, against each writer itself: a hidden file, a
+// hard link and a name longer than 64 bytes, on which the writers' rules part.
+TEST(WalkerImageTest, TheImagesToldAtOnceMatchEachWriter) {
+    TemporaryTree tree;
+    tree.file("notes.txt", 5000);
+    tree.file(".hidden", 7000);
+    tree.file("inner/photo.jpg", 123456);
+    tree.hardLink("inner/photo.jpg", "again.jpg");
+    tree.file(repeated("long_name_", 7) + ".txt", 3000);
+    const std::vector<std::string> folders{tree.root()};
+    for (const Crew& crew : crews) {
+        const std::optional<image::DiscImages> images = measuredWalker(crew, folders).discImages();
+        ASSERT_TRUE(images.has_value()) << crew.name;
+        for (const image::Writer writer : image::writers) {
+            const testkit::WriterOracle& oracle = testkit::oracleOf(writer);
+            EXPECT_EQ(images->at(image::placeOf(writer)).sectors,
+                      oracle.sectors(onTheDisc(folders)))
+                << crew.name << ", " << oracle.name;
+        }
+    }
+}
+
 TEST(WalkerImageTest, SeveralFoldersMakeOneDiscAndShareTheirHardLinks) {
     TemporaryTree first;
     TemporaryTree second;
@@ -281,6 +323,33 @@
     for (const Crew& crew : crews) {
         EXPECT_EQ(walkerSectors(crew, folders), expected) << crew.name;
         expectGenisoimage(crew, folders);
+    }
+}
+
+// A walker asked after each folder it measures tells every writer's image of the folders so far:
+// the one that a single thread tells which measured them without being asked on the way.
+TEST_P(OverlapImageTest, ImagesAskedForBetweenMeasurementsHoldTheFoldersSoFar) {
+    TemporaryTree tree;
+    buildOverlappingTree(tree);
+    for (const Crew& crew : crews) {
+        FolderWalker walker = crew.walker();
+        walker.layOutDiscImage();
+        std::vector<std::string> measured;
+        for (const std::string& folder : GetParam().folders) {
+            measured.push_back(tree.path(folder));
+            (void)walker.totalBytes(measured.back());
+            const std::optional<image::DiscImages> soFar = walker.discImages();
+            const std::optional<image::DiscImages> unasked =
+                measuredWalker(crews[0], measured).discImages();
+            ASSERT_TRUE(soFar.has_value()) << crew.name << ", " << measured.size();
+            ASSERT_TRUE(unasked.has_value()) << crew.name << ", " << measured.size();
+            for (const image::Writer writer : image::writers) {
+                const std::size_t place = image::placeOf(writer);
+                EXPECT_EQ(soFar->at(place), unasked->at(place))
+                    << crew.name << ", " << measured.size() << " folders, "
+                    << testkit::writerName(writer);
+            }
+        }
     }
 }
 
@@ -335,17 +404,15 @@
             EXPECT_THROW((void)xorrisoSectors(top), std::runtime_error) << bytes;
         }
         for (const Crew& crew : crews) {
-            FolderWalker walker = crew.walker();
-            walker.layOutDiscImage();
-            (void)walker.totalBytes(tree.root());
-            const image::DiscImage xorriso = walker.discImage().value();
+            const FolderWalker walker = measuredWalker(crew, {tree.root()});
+            const image::DiscImage xorriso = toldImage(walker, image::Writer::xorriso).value();
             EXPECT_EQ(xorriso.stopKind,
                       row.refused ? image::StopKind::linkTargetTooLong : image::StopKind::none)
                 << crew.name << ", " << bytes;
             if (!row.refused) {
                 EXPECT_EQ(xorriso.sectors, xorrisoSectors(top)) << crew.name << ", " << bytes;
             }
-            EXPECT_EQ(walker.discImage(image::Writer::libisofs)->sectors, libisofsSectors(top))
+            EXPECT_EQ(toldImage(walker, image::Writer::libisofs)->sectors, libisofsSectors(top))
                 << crew.name << ", " << bytes;
         }
     }
@@ -377,14 +444,12 @@
     const std::vector<std::string> folders{tree.root()};
     EXPECT_THROW((void)xorrisoSectors(onTheDisc(folders)), std::runtime_error);
     for (const Crew& crew : crews) {
-        FolderWalker walker = crew.walker();
-        walker.layOutDiscImage();
-        (void)walker.totalBytes(tree.root());
-        const image::DiscImage xorriso = walker.discImage().value();
+        const FolderWalker walker = measuredWalker(crew, folders);
+        const image::DiscImage xorriso = toldImage(walker, image::Writer::xorriso).value();
         EXPECT_EQ(xorriso.stopKind, image::StopKind::linkTargetTooLong) << crew.name;
         EXPECT_EQ(xorriso.writerStops, "/" + DiscImageEstimate::topName(tree.root()) + "/a/z1")
             << crew.name;
-        const image::DiscImage xfburn = walker.discImage(image::Writer::libisofs).value();
+        const image::DiscImage xfburn = toldImage(walker, image::Writer::libisofs).value();
         EXPECT_EQ(xfburn.stopKind, image::StopKind::none) << crew.name;
         EXPECT_EQ(xfburn.sectors, libisofsSectors(onTheDisc(folders))) << crew.name;
     }
@@ -482,20 +547,21 @@
     FolderWalker failing = crews[0].walker();
     failing.layOutDiscImage();
     (void)failing.totalBytes(tree.root());
+    EXPECT_TRUE(failing.discImages().has_value()); // known until a measurement fails
     EXPECT_THROW((void)failing.totalBytes(tree.path("missing")), WalkFailure);
-    EXPECT_EQ(failing.discImage(), std::nullopt);
+    expectNoImage(failing);
 
     FolderWalker stopped = crews[0].walker();
     stopped.layOutDiscImage();
     (void)stopped.totalBytes(tree.root(), 5000);
-    EXPECT_EQ(stopped.discImage(), std::nullopt);
+    expectNoImage(stopped);
 }
 
 TEST(WalkerImageTest, AWalkerThatLaysOutNoImageTellsNone) {
     TemporaryTree tree;
     FolderWalker walker = crews[0].walker();
     EXPECT_EQ(walker.totalBytes(tree.root()), 0U);
-    EXPECT_EQ(walker.discImage(), std::nullopt);
+    expectNoImage(walker);
 }
 
 } // namespace
